On drivers that take textures, wide glyph strips are repacked into a sheet whose size comes from a search that stops below 1024 x 1024. A font too big for that falls back to plain wrapped rows. Once both sides are rounded up to texture size, that sheet can take twice the video memory it needs, or be too large to create, so the font is lost. Such fonts should get a larger texture, up to 2048 on a side and within the DC pixel limit, when that is smaller than the wrapped sheet or the wrapped sheet cannot be used. Their glyph positions may change; fonts that already get a searched size must keep it.

Today `texture_size` starts both sides at `kMaxTextureSide`, which is 1024, and skips any pair whose area is at or above 1024 x 1024. The largest textures it can return are therefore 1024 x 512 and 512 x 1024. If the rows of those sizes cannot hold the glyphs, it returns {0, 0}, and `repack` treats that as having no texture size at all.

In that case `repack` keeps the width `k` that it has worked out for an about square sheet, wraps the glyphs in order and sets `packed_height` to the rows used. Nothing there looks at what the sheet costs as a texture. With `CAP_POW2_TEXTURES`, the kernel's rule rounds a side up to a power of two of at most 2048, so a width just above 1024 becomes 2048.

Take a strip 16380 wide and 60 high, with 819 glyphs of 20 pixels. The glyph area is 982800, far above the 524288 pixels of the largest searched texture, so the search finds nothing. The width calculation arrives at 1040, which is 52 glyphs in a row, and the glyphs take 16 rows, or 960 lines. With power-of-two sides, that sheet needs 2048 x 1024.

The same glyphs fit in 1024 x 1024: a row takes 51 of them, and 17 rows of 60 lines hold 867. With the larger search this size wins, at 1048576 pixels instead of 2097152. 512 x 2048 also holds them at the same area, but the existing tie rule prefers the squarer pair. Glyph 51 then sits at x 0 in the second row, where today it is the last glyph of the first row.

The worse case is a font that probably does not load at all. A strip of 16384 x 70 with 1024 glyphs of 16 pixels wraps to 1104 x 1050. Both sides round up to 2048, which makes 4194304 pixels, while `kMaxDcPixels` is 0x200000, or 2097152. The later step that gives the sheet its texture sides has to create a DC of that size. I expect `_creatememDC` to refuse it, although that check still has to be confirmed.

For that second font the larger search settles on 2048 x 1024. This gives 14 rows of 128 glyphs, 1792 places for 1024 glyphs, and exactly the permitted number of pixels. 1024 x 1024 has only 14 rows of 64 and is too small. The test in `repack` refuses only areas above `kMaxDcPixels`, so a sheet at the limit passes it, and glyph 128 lands at x 0, y 70.

The simplest idea is to raise `kMaxTextureSide` to 2048 and drop the area bound. I decide against it because it would also open sizes such as 2048 x 64 to fonts that are placed today, and their glyph positions could move for no need. Instead `texture_size` takes the largest side and the largest area as parameters. The first call passes the present limits, and only a failed first search leads to the second one.

The present condition excludes areas at or above 1024 x 1024, while the parameter is an inclusive bound. Since both sides are powers of two, the next area below 1024 x 1024 is half of it. `kMaxTextureArea` is therefore defined as that half, and the first search accepts exactly the pairs it accepts today, in the same loop order and with the same tie rule.

The second result should not win automatically. A driver without `CAP_POW2_TEXTURES` takes a sheet at its own size, so the wrapped rows can be smaller than any power-of-two pair. Even with that capability the two can be equal: a strip of 16384 x 60 with 16-pixel glyphs wraps to 1024 x 960, which becomes 1024 x 1024, and the search offers the same size. In such cases I keep the wrapped layout, so positions change only for a strict gain or to rescue a font.

That comparison needs the texture cost of the wrapped sheet, which `texture_area` computes by passing both sides through `_gettexturesize`. It returns 0 when a side comes back smaller than the sheet, or when the area exceeds `kMaxDcPixels`. Zero thus means that the wrapped sheet cannot be used as one texture, and then any size from the larger search is taken.

To compare the two layouts, the wrapped one has to exist before the choice is made. At present the wrapping runs only when `places` is still empty, in the middle of `repack`. I split it into `wrapped_layout`, and both paths return a `SheetLayout` with the size and each glyph's place. `repack` is then left with picking a layout and copying pixels. The wrapping loop counts rows by the same rule as `rows_for`, so the wrapped height in the detail message is the value printed today.

For a texture size, the glyphs must still go where `first_fit` puts them. Wrapping in order can need more rows than the test of the size allowed, and the sheet would then be taller than its texture. `texture_layout` therefore runs `first_fit` again with the chosen width and row count, as `repack` does now. It is safe to dereference the result, because the same call with the same arguments succeeded inside the search.

Some fonts stay out of reach. When the font's height is above 2048, the height loop of the larger search never starts, and the wrapped layout is returned as before. The same happens when the glyphs do not fit in 2048 x 1024 or 1024 x 2048. Drivers that take no textures skip the choice completely and keep their wrapped rows. The second search does repeat small sizes that have already failed, but it runs once per oversized font, so I accept that cost.

A test should use an upload driver with power-of-two textures and load both example fonts. It should pin 1024 x 1024 for the 60-line strip and 2048 x 1024 for the 70-line one, and compare each glyph's pixels with the strip. The 16384 x 60 strip should keep its wrapped positions, and a font that fits in 1024 x 512 or less should keep its size and glyph rectangles. The 70-line strip on a driver without uploads should still wrap to 1104 x 1050.

@@ -96,7 +96,16 @@
 }
 
 constexpr u32 kMaxTextureSide = 1024;
+constexpr u64 kMaxTextureArea = u64(kMaxTextureSide) * kMaxTextureSide / 2;  // the largest below 1024 x 1024
+constexpr u32 kMaxLargeTextureSide = 2048;  // for fonts that no size within the limits above holds
 constexpr u32 kMinTextureSide = 8;
+
+// A repacked strip: the size of the sheet and the row and x of each glyph on it.
+struct SheetLayout {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<std::pair<u32, u32>> places;
+};
 
 // Places the glyphs in `rows` rows of `width` by first fit (each glyph into the first row with
 // room): each glyph's row and x, or nothing when they do not fit.
@@ -114,17 +123,18 @@
   return places;
 }
 
-// For a driver that takes textures: the smallest pair of powers of two below 1024 x 1024 in area
-// (ties to the squarer pair) whose rows of the font's height hold the glyphs; {0, 0} when none does.
-std::pair<u32, u32> texture_size(const std::vector<i32>& widths, u32 height) {
+// For a driver that takes textures: the smallest pair of powers of two in area (ties to the squarer
+// pair), each at most `max_side` and together at most `max_area` pixels, whose rows of the font's
+// height hold the glyphs; {0, 0} when none does.
+std::pair<u32, u32> texture_size(const std::vector<i32>& widths, u32 height, u32 max_side, u64 max_area) {
   std::pair<u32, u32> best{0, 0};
   u64 best_area = 0;
   u32 best_skew = 0;
   const u32 min_height = std::max(height, kMinTextureSide);
-  for (u32 w = kMaxTextureSide; w >= kMinTextureSide; w /= 2) {
-    for (u32 h = kMaxTextureSide; h >= min_height; h /= 2) {
+  for (u32 w = max_side; w >= kMinTextureSide; w /= 2) {
+    for (u32 h = max_side; h >= min_height; h /= 2) {
       const u64 area = u64(w) * h;
-      if (area >= u64(kMaxTextureSide) * kMaxTextureSide || !first_fit(widths, w, h / height)) continue;
+      if (area > max_area || !first_fit(widths, w, h / height)) continue;
       const u32 skew = std::max(w, h) / std::min(w, h);
       if (best_area == 0 || area < best_area || (area == best_area && skew < best_skew)) {
         best = {w, h};
@@ -136,13 +146,9 @@
   return best;
 }
 
-// Lays a wide strip out in rows of about square shape and copies each glyph there, recording its
-// place. For drivers that take textures the rows have the texture size the search chose, and the
-// glyphs go where its first-fit test put them: wrapped in order they could need more rows than the
-// texture holds, and a glyph DC taller than its texture would be split by the upload.
-DC* repack(DC* strip, const std::vector<i32>& widths, const std::vector<i32>& xs, GlyphRect* glyphs, bool textures) {
-  const u32 height = u32(strip->height);
-  const u64 area = u64(strip->width) * height;
+// The glyphs wrapped in order into rows that together have about square shape.
+SheetLayout wrapped_layout(const std::vector<i32>& widths, u32 strip_width, u32 height) {
+  const u64 area = u64(strip_width) * height;
   const u32 side = u32(std::sqrt(double(area)));
   u32 rows = std::max<u32>(1, side / height);
   size_t i = 0;
@@ -152,35 +158,55 @@
   while (rows_for(widths, k) > rows && i < widths.size()) k += u32(widths[i++]);
   k = std::max<u32>(k, u32(*std::max_element(widths.begin(), widths.end())));
   k = std::max<u32>(k, 1);
-  std::vector<std::pair<u32, u32>> places;  // row and x of each glyph
-  u32 packed_height = 0;
-  if (textures) {
-    const auto [tw, th] = texture_size(widths, height);
-    if (tw) {
-      base::debug_detail_printf("2D size %dx%d, old 3d size %dx%d, new size %dx%d\n", strip->width, height, k,
-                                rows_for(widths, k) * height, tw, th);
-      k = tw;
-      packed_height = th;
-      places = *first_fit(widths, tw, th / height);
+  SheetLayout sheet;
+  u32 x = 0, row = 0;
+  for (i32 w : widths) {
+    if (x + u32(w) > k && x > 0) {
+      x = 0;
+      ++row;
     }
-  }
-  if (places.empty()) {
-    u32 x = 0, row = 0;
-    for (i32 w : widths) {
-      if (x + u32(w) > k && x > 0) {
-        x = 0;
-        ++row;
-      }
-      places.emplace_back(row, x);
-      x += u32(w);
-    }
-    packed_height = (row + 1) * height;
-  }
-  if (u64(k) * packed_height > u64(kMaxDcPixels)) return nullptr;
-  DC* packed = _creatememDC(i32(k), i32(packed_height), 32, 0);
+    sheet.places.emplace_back(row, x);
+    x += u32(w);
+  }
+  sheet.width = k;
+  sheet.height = (row + 1) * height;
+  return sheet;
+}
+
+// The pixels a sheet takes once both its sides have texture size; 0 when no texture or DC is that large.
+u64 texture_area(const SheetLayout& sheet) {
+  const i32 w = _gettexturesize(i32(sheet.width)), h = _gettexturesize(i32(sheet.height));
+  if (w < i32(sheet.width) || h < i32(sheet.height)) return 0;
+  const u64 area = u64(w) * u64(h);
+  return area <= u64(kMaxDcPixels) ? area : 0;
+}
+
+// The layout for a driver that takes textures: the texture size the search chose, with the glyphs
+// where its first-fit test put them: wrapped in order they could need more rows than the texture
+// holds, and a glyph DC taller than its texture would be split by the upload. A font too large for
+// the usual sizes gets a larger one where that beats the wrapped rows, else it keeps those.
+SheetLayout texture_layout(SheetLayout wrapped, const std::vector<i32>& widths, i32 strip_width, u32 height) {
+  std::pair<u32, u32> size = texture_size(widths, height, kMaxTextureSide, kMaxTextureArea);
+  if (!size.first) {
+    size = texture_size(widths, height, kMaxLargeTextureSide, u64(kMaxDcPixels));
+    const u64 wrapped_area = texture_area(wrapped);
+    if (!size.first || (wrapped_area && wrapped_area <= u64(size.first) * size.second)) return wrapped;
+  }
+  base::debug_detail_printf("2D size %dx%d, old 3d size %dx%d, new size %dx%d\n", strip_width, height, wrapped.width,
+                            wrapped.height, size.first, size.second);
+  return {size.first, size.second, *first_fit(widths, size.first, size.second / height)};
+}
+
+// Lays a wide strip out in rows and copies each glyph there, recording its place.
+DC* repack(DC* strip, const std::vector<i32>& widths, const std::vector<i32>& xs, GlyphRect* glyphs, bool textures) {
+  const u32 height = u32(strip->height);
+  SheetLayout sheet = wrapped_layout(widths, u32(strip->width), height);
+  if (textures) sheet = texture_layout(std::move(sheet), widths, strip->width, height);
+  if (u64(sheet.width) * sheet.height > u64(kMaxDcPixels)) return nullptr;
+  DC* packed = _creatememDC(i32(sheet.width), i32(sheet.height), 32, 0);
   if (!packed) return nullptr;
   for (size_t g = 0; g < widths.size(); ++g) {
-    const u32 w = u32(widths[g]), x = places[g].second, y = places[g].first * height;
+    const u32 w = u32(widths[g]), x = sheet.places[g].second, y = sheet.places[g].first * height;
     for (u32 r = 0; r < height && w > 0; ++r)
       std::memcpy(dc_row32(packed, i32(y + r)) + x, dc_row32(strip, i32(r)) + xs[g], w * 4);
     glyphs[g] = {i16(x), i16(y), i16(w), i16(height)};
